The test that a looping piece returns to its loop start is weaker than it claims. It leaves the end of the mixed output unchecked, accepts a short silence where the piece turns back, and cannot tell when the loop resumes a few frames away from its start. It should catch these faults, because a player hears them as a click or a gap at every turn.

The check after the loop start walks through the output in windows of 200 frames and asks for a mean loudness above 3000 in each. Its condition is `at + 200 < out.size()`. With the 12000 frames from `Mix(12000)`, the window at 11600 passes the condition, but the one at 11800 gives 12000 < 12000 and ends the loop. The last 200 frames are therefore never looked at, although that window fits exactly.

The window width is a second weakness. The tone is a sine with a peak of 8000 and a period of 50 frames, so its mean absolute value is about 5100, well above the limit of 3000. If the piece turned back to frame 1940 instead of 2000, output frames 4000 to 4059 would be silent. The remaining 140 frames still bring the mean of the window at 4000 to roughly 3600, so the present check passes. With windows of 50 frames, the window at 4000 holds only silence, its mean is about 0, and the check fails.

Loudness alone also says nothing about where in the tone the piece resumes. A return to frame 2010 produces no silence at all, so it would pass at any window width. What the loop promises is that the output repeats every 2000 frames once the tone has begun, so I compare each sample with the one a turn later. With the faulty return to 2010, output frame 2200 is near 0 while frame 4200 is near 7600, which is far beyond a tolerance of 600. The tone changes by about 1000 per frame at its steepest, so even an error of one frame shows.

I compare the output with itself rather than with the generated sine, because the piece is Ogg Vorbis and its decoded samples differ from the input, most of all around the onset of the tone. Two turns decode the same frames, so they should agree closely, and the tolerance only leaves room for small decoding differences. The two checks complete each other: a gap whose length is a multiple of 50 frames keeps the phase of the tone but leaves whole windows silent, while other shifts break the repetition.

Both checks start at frame 2200, as the present one does, which keeps them clear of the onset at 2000. The turns at 4000, 6000, 8000 and 10000 all lie in the checked range. The loudness helper first asserts that its windows divide the range evenly, so that a later change of the frame count cannot silently leave a remainder unchecked; here 9800 frames make 196 windows. The repetition check stops at its first mismatch, since one shift would otherwise report thousands of samples. The limit of 3000 stays, and no existing check is relaxed.

@@ -40,6 +40,21 @@
     return sum / double(count);
 }
 
+// Every window of `window` frames from `from` on is louder than `floor`, the last one included.
+void ExpectLoudToTheEnd(const std::vector<int16_t>& samples, size_t from, size_t window, double floor)
+{
+    ASSERT_EQ((samples.size() - from) % window, 0u) << "the windows have to reach the last frame";
+    for (size_t at = from; at < samples.size(); at += window)
+        EXPECT_GT(MeanLoudness(samples, at, window), floor) << "no silence after the loop start, at " << at;
+}
+
+// From `from` on, the same samples come again every `turn` frames.
+void ExpectRepeats(const std::vector<int16_t>& samples, size_t from, size_t turn, double tolerance)
+{
+    for (size_t i = from; i + turn < samples.size(); ++i)
+        ASSERT_NEAR(samples[i + turn], samples[i], tolerance) << "one turn after frame " << i;
+}
+
 std::vector<int16_t> Ramp(int frames)
 {
     std::vector<int16_t> samples;
@@ -58,8 +73,12 @@
     EXPECT_EQ(SoundTables.currentMusic & 0x78000000, int32_t(HandleKind::Music) << 27);
     const std::vector<int16_t> out = Mix(12000);
     EXPECT_LT(MeanLoudness(out, 0, 1500), 300) << "the silent opening";
-    for (size_t at = 2200; at + 200 < out.size(); at += 200)
-        EXPECT_GT(MeanLoudness(out, at, 200), 3000) << "no silence after the loop start, at " << at;
+    // The tone peaks at 8000 (a mean of about 5100) and has a period of 50 frames: one period
+    // at a time, a short gap where the piece turns back is not averaged away.
+    ExpectLoudToTheEnd(out, 2200, 50, 3000);
+    // A turn is 2000 frames, a whole number of periods. A loop that comes back a frame early or
+    // late shifts the tone, which changes by about 1000 per frame at its steepest.
+    ExpectRepeats(out, 2200, 2000, 600);
     EXPECT_EQ(IsMusicPlaying(), 1);
 
     // Another piece replaces it; without a loop it ends by itself.
